In the codes, rights and printers readings, column titles stand in one list and the values that fill them in another. The two agree only by position, and yes-or-no columns are marked by hand besides. If someone adds or moves a column in one list alone, everything still compiles, yet cells land under the wrong titles or rows shift.

For these three readings, a title and its value should be stated together, and the column's kind should follow from the value. This includes the rights row for full access. Titles, order, cells and remarks must stay as they are today.

ReadCodes, ReadRights and ReadPrinters all work in the same way. Each first constructs a Table from a list of column titles, then reads a collection, and then runs a loop that chains one Add call per getter. The title list and the Add chain describe the same columns twice, and only their order connects them. The comment in ReadCodes admits this: cells must be added in the order of the columns, because Table finds rows only by counting cells.

The compiler cannot help with this. Add returns the table, so a chain of any length is valid, and Table never hears which column a cell is meant for. ReadCodes has eight titles and eight Add calls, and a reader has to count down both lists to be sure that SortByList is really under "SortByList".

The rights show the simplest failure. Suppose the titles "AllowAdd" and "AllowModify" are swapped and the chain is left alone. An item with AllowAdd() true and AllowModify() false then appears with "AllowModify" true and "AllowAdd" false. Both cells are flags, so nothing looks odd in the output. For a tool whose purpose is to show what the library makes of a text, a plausible wrong answer is the worst kind.

A missing cell does more damage. Table computes Rows() as the number of cells divided by the number of columns. With a sixth title and no sixth Add, two rights items give ten cells and therefore one row, and the sixth cell of that row is the second item's key. The row for full access, which has five cells, would give no row at all, since five divided by six is zero in integer division.

The kind of a column is a third thing to keep in step. A yes-or-no column carries kFlag beside its title, while the getter already says the same through its return type. CodeHasLookup() returns bool and CodeKey() returns std::u16string. If kFlag is forgotten, the cell is still added as a bool, but the column claims to hold text.

So I want one list per kind of object in which each entry has a title and a getter. I call the entry Property. It is a small struct template over the item class with two constructors, one for a getter that returns std::u16string and one for a getter that returns bool. The second constructor sets the kind to kFlag, so nobody marks the kind separately. A getter with any other return type does not compile, which is right, because Table has only these two kinds.

Two constructors also settle a detail in SecurityItem. ItemKey is overloaded there: one form takes a TextIn and sets the key, the other is const and returns it. Taking the address of an overloaded member works only where the target type is known. The constructor parameters give that type, and only the const form matches one of them, so the list can say &SecurityItem::ItemKey without a cast. A std::variant of the two pointer types, or a template with an auto parameter, would need a cast at that entry.

I considered a variadic template that keeps each getter's exact type in a tuple. It would avoid the check of the kind for each cell, but it needs fold expressions and harder signatures, and this tool gains nothing noticeable from it. With one type per item class, the lists are ordinary constexpr arrays and the code that walks them is ordinary loops. Checking the cell count inside Table would be another way, but it would catch only a wrong number of cells and not two swapped ones, and it would reach beyond this file.

Two helpers use the lists. EmptyReading makes the columns from the titles and kinds and returns a Reading without rows or remarks. AddRows goes through the items and, for each one, through the same list, adding a cell per entry. The order of titles and the order of cells then come from one array and cannot differ. The collection is still read between the two calls, so the remarks go into reading.remarks as before.

AddRows takes the shared pointer itself and loops over it, as the present loops do. That matters for the collections: their member begin() and end() are deleted, and the loop over the pointer holds the collection while it runs. For the rights it matters further, because that loop steps through the stored items and does not call the collection's Item, which could grant rights during full access. I keep that form of loop and do not replace it with one over positions.

The branch for full access needs care, because no items exist there and so no getter can be called. Today it writes the whole input text and four times true by hand, which is one more copy of the column count. I let it walk the rights list too: a flag column gets true and a text column gets the input text. With ItemKey as the only text column, this gives exactly today's row. Anyone who later adds a second text column has to decide what it should say for full access, and the comment there states what happens now.

Two inputs show that the results stay. A code with the key "INS", the description "Insurance", a lookup and a menu entry, and everything else empty or false, gives the cells INS, Insurance, true, true, two empty ones, false, false under the present lines. The new lines call the same eight getters in the same order and give the same cells. A text X for which the rights are null gives X, true, true, true, true both before and after.

The comment about the order of cells cannot stay in ReadCodes, where it would no longer be true. It still holds for readers that chain Add calls, beginning with ReadSettings, so it belongs above that one. I leave ReadSettings as it is: it has two columns and takes them from a pair, not from an object with getters, so the list would be longer than the chain that it replaces. I also include the utility header, since the new helper moves its vector of columns into the Table.

Callers are not affected: the program goes through Formats(), and the three readers keep their names and signatures. A test should pin the titles, kinds and cells of these three readings, with a rights item that may add but not modify, so that two swapped flags show up. It should also cover the single full-access row and a text with several records, where a shifted cell would spoil every row after the first. These checks should pass on the present code too, because the aim is that the results do not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace check {
 
@@ -13,68 +14,102 @@
 // Used to mark the yes-or-no columns.
 constexpr Table::Kind kFlag = Table::Kind::Flag;
 
+// A column and the getter that fills its cells. The getter's result decides the column's kind.
+template <class Item>
+struct Property {
+    constexpr Property(std::string_view name, std::u16string (Item::*getter)() const)
+        : title(name), text(getter) {}
+    constexpr Property(std::string_view name, bool (Item::*getter)() const)
+        : title(name), kind(kFlag), flag(getter) {}
+
+    std::string_view title;
+    Table::Kind kind = Table::Kind::Text;
+    std::u16string (Item::*text)() const = nullptr;  // null for a flag
+    bool (Item::*flag)() const = nullptr;            // null for a text
+};
+
+// A reading without rows that has a column for each property.
+template <class Properties>
+Reading EmptyReading(const Properties& properties) {
+    std::vector<Table::Column> columns;
+    for (const auto& property : properties) columns.push_back({property.title, property.kind});
+    return Reading{Table(std::move(columns)), {}};
+}
+
+// Fills one row for each item, with its cells in the order of the properties.
+template <class Properties, class Collection>
+void AddRows(Table& table, const Properties& properties, const Collection& items) {
+    for (const auto& item : items) {
+        for (const auto& property : properties) {
+            if (property.kind == kFlag) {
+                table.Add(((*item).*property.flag)());
+            } else {
+                table.Add(((*item).*property.text)());
+            }
+        }
+    }
+}
+
+constexpr std::array<Property<CodeDefinition>, 8> kCodeProperties = {{
+    {"CodeKey", &CodeDefinition::CodeKey},
+    {"CodeDescription", &CodeDefinition::CodeDescription},
+    {"CodeHasLookup", &CodeDefinition::CodeHasLookup},
+    {"IncludedInMenu", &CodeDefinition::IncludedInMenu},
+    {"ReportName", &CodeDefinition::ReportName},
+    {"SortByList", &CodeDefinition::SortByList},
+    {"IsEntitySpecific", &CodeDefinition::IsEntitySpecific},
+    {"IsSystemCode", &CodeDefinition::IsSystemCode},
+}};
+
 Reading ReadCodes(std::u16string text) {
-    // Cells must be added in the order of the columns, since Table finds rows only by counting
-    // cells.
-    Reading reading{Table({{"CodeKey"},
-                           {"CodeDescription"},
-                           {"CodeHasLookup", kFlag},
-                           {"IncludedInMenu", kFlag},
-                           {"ReportName"},
-                           {"SortByList"},
-                           {"IsEntitySpecific", kFlag},
-                           {"IsSystemCode", kFlag}}),
-                    {}};
+    Reading reading = EmptyReading(kCodeProperties);
     const auto codes = ServerTextCheck::Codes(text, reading.remarks);
-    for (const auto& code : codes) {
-        reading.table.Add(code->CodeKey())
-            .Add(code->CodeDescription())
-            .Add(code->CodeHasLookup())
-            .Add(code->IncludedInMenu())
-            .Add(code->ReportName())
-            .Add(code->SortByList())
-            .Add(code->IsEntitySpecific())
-            .Add(code->IsSystemCode());
-    }
+    AddRows(reading.table, kCodeProperties, codes);
     return reading;
 }
 
+constexpr std::array<Property<SecurityItem>, 5> kRightProperties = {{
+    {"ItemKey", &SecurityItem::ItemKey},
+    {"AllowRead", &SecurityItem::AllowRead},
+    {"AllowAdd", &SecurityItem::AllowAdd},
+    {"AllowModify", &SecurityItem::AllowModify},
+    {"AllowDelete", &SecurityItem::AllowDelete},
+}};
+
 Reading ReadRights(std::u16string text) {
-    Reading reading{Table({{"ItemKey"},
-                           {"AllowRead", kFlag},
-                           {"AllowAdd", kFlag},
-                           {"AllowModify", kFlag},
-                           {"AllowDelete", kFlag}}),
-                    {}};
+    Reading reading = EmptyReading(kRightProperties);
     const auto rights = ServerTextCheck::Rights(text, reading.remarks);
     if (rights == nullptr) {  // every key, and every right
-        // The row's key cell is the whole input text.
-        reading.table.Add(TextIn(text)).Add(true).Add(true).Add(true).Add(true);
+        // The row's text cell is the whole input text, and its flags are all true.
+        for (const auto& property : kRightProperties) {
+            if (property.kind == kFlag) {
+                reading.table.Add(true);
+            } else {
+                reading.table.Add(TextIn(text));
+            }
+        }
         return reading;
     }
-    for (const auto& item : rights) {
-        reading.table.Add(item->ItemKey())
-            .Add(item->AllowRead())
-            .Add(item->AllowAdd())
-            .Add(item->AllowModify())
-            .Add(item->AllowDelete());
-    }
+    AddRows(reading.table, kRightProperties, rights);
     return reading;
 }
 
+constexpr std::array<Property<PrinterDefinition>, 4> kPrinterProperties = {{
+    {"PrinterID", &PrinterDefinition::PrinterID},
+    {"PrinterType", &PrinterDefinition::PrinterType},
+    {"PrinterDescription", &PrinterDefinition::PrinterDescription},
+    {"PrinterPort", &PrinterDefinition::PrinterPort},
+}};
+
 Reading ReadPrinters(std::u16string text) {
-    Reading reading{
-        Table({{"PrinterID"}, {"PrinterType"}, {"PrinterDescription"}, {"PrinterPort"}}), {}};
+    Reading reading = EmptyReading(kPrinterProperties);
     const auto printers = ServerTextCheck::Printers(text, reading.remarks);
-    for (const auto& printer : printers) {
-        reading.table.Add(printer->PrinterID())
-            .Add(printer->PrinterType())
-            .Add(printer->PrinterDescription())
-            .Add(printer->PrinterPort());
-    }
+    AddRows(reading.table, kPrinterProperties, printers);
     return reading;
 }
 
+// The readers from here on add their cells by hand. They must do so in the order of the columns,
+// since Table finds rows only by counting cells.
 Reading ReadSettings(std::u16string text) {
     Reading reading{Table({{"Setting"}, {"Value"}}), {}};
     for (const auto& [name, value] : ServerTextCheck::Settings(text, reading.remarks)) {
